cut_to_bytes can stop in the middle of what a reader sees as one character. When the limit falls between a base letter and its combining accent, the accent is lost and the letter changes. A flag, a joined emoji, a Hangul syllable spelled in jamo or a CR LF pair is likewise split. File names are shortened this way, so the damage reaches users. The cut should fall before such a character when it does not fit whole. If the very first one is already too long, keep today's code point cut, so the result does not become empty.

The loop in cut_to_bytes calls next_code_point, compares pos with max_bytes and remembers the last pos that still fits as end. The result is therefore the longest prefix that ends between two code points. That is enough to keep the UTF-8 well-formed, but it treats every code point as a character of its own, and many characters consist of several.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four for the letters, two for the combining acute and one for the "s". With max_bytes at 5, pos reaches 4 after the "e", then 6 after the accent, and the loop stops with end at 4. The result is "cafe". The bytes are valid, yet the last letter is no longer the one in the text. The same happens with a limit of 4, where the "e" fits exactly and nothing checks what follows it.

Flags show it more plainly. A flag is two regional indicators of four bytes each, so "x" plus a flag is nine bytes. Any limit from 5 to 8 keeps "x" and the first indicator, which probably renders as a boxed letter or a placeholder. Emoji joined by U+200D can lose their later members or keep a dangling joiner, and a Hangul syllable written as separate jamo can lose its vowel or its final consonant.

This matters because of who calls the function. The naming code cuts a stem to a budget, and the platform file code cuts a stem to the available room before it appends a suffix. Both results are names that a user reads. Decomposed accents and jamo are not exotic there either, since some sources deliver titles in decomposed form.

The header promises the longest prefix that ends on a character boundary. Moving the boundary from code points to grapheme clusters fits that wording, so the signature and the declaration can stay as they are. The contract on size also holds: a cluster boundary is always a code point boundary, so the new result is never longer than the present one.

The smallest remedy would be to step back over combining marks with a single property test. That repairs the accent, but not flags, jamo or joined emoji, because those depend on the preceding code points and not only on the next one. ICU already exposes the Grapheme_Cluster_Break property through uchar.h, which the file includes, so the pair rules of Unicode's text segmentation annex can be applied to its values directly.

ICU also has a ready character break iterator. I decide against it here because it needs a UText over the bytes, a status code to check and an allocated iterator, and it would bring its own treatment of ill-formed bytes. This function must agree with next_code_point, which consumes one byte for each ill-formed one. A small scanner fed by that same decoder keeps a single notion of where code points begin.

The scanner needs little state. It keeps the break value of the previous code point, whether the number of regional indicators in the current run is odd, and two flags for emoji. after_pictograph_ says that the text so far ends in a pictograph with optional extending marks, and after_emoji_joiner_ says that a joiner follows such a pictograph. The previous value starts as U_GCB_CONTROL, after which a cluster always begins, so the first code point needs no special case.

The order of the tests in joins matters. CR followed by LF must be recognised first, because both values also count as controls, and controls break on either side. After that, extending marks, joiners and spacing marks attach to whatever precedes them, and a prepended mark takes what follows. Then come the Hangul pairs, the second indicator of a flag and the pictograph after an emoji joiner. I leave out the newer rule for Indic conjuncts, so a cut after a virama with its consonant remains possible, as it is now.

In cut_to_bytes the cluster boundary becomes known only when the next code point has been decoded, because that code point decides whether the previous cluster has ended. So the loop sets end to the start of a code point that begins a cluster, and does so before it compares pos with max_bytes. This order is essential: with "a", U+00E9, "b" and a limit of 3, the "b" starts at 3, end becomes 3, and only then does pos at 4 stop the loop. Testing the limit first would wrongly return "a".

For the accented example with a limit of 5, "e" starts a cluster at 3 and the accent does not start one, so end stays 3 and the result is "caf". With a limit of 6 the accent fits, the "s" starts a cluster at 6, and the result keeps the whole accented word, exactly as today. For "x" and a flag, limits from 5 to 8 now give "x". Text in which each code point is its own cluster is cut where it is cut now.

One case needs a decision. If the first cluster alone exceeds the limit, the last cluster boundary is 0 and a strict cut would return nothing. An empty stem is worse for a file name than a damaged letter, and clusters have no maximum length, since any number of marks can follow a letter. I therefore keep the present boundary in code_point_end and use it when end is 0. "e" with U+0301 and a limit of 1 still gives "e", and a limit too small for the first code point still gives an empty view.

Ill-formed input needs nothing extra. A bad byte decodes to U+FFFD, which has no special break value, so it begins its own cluster unless a prepended mark precedes it, and a mark after it attaches to it like to any other character. The cost is modest: two property lookups per code point, only for text that exceeds the limit, and the walk still ends once pos passes max_bytes.

Tests should pin the accented word at limits 4, 5 and 6, and a text with two adjacent flags, to prove that the third indicator opens a new pair. They should also cover an emoji sequence cut just before and just after its joiner, a syllable in jamo, and a CR LF pair. The fallback deserves its own check with a first cluster that is too long. The existing expectation for "a", U+00E9, "b" at 3 must continue to hold.

@@ -3,17 +3,80 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+
 namespace lumeroa::core {
 
 namespace {
 
 // Decodes, repairs, cuts and trims UTF-8 text that may be ill-formed, and answers character
-// property questions through ICU. next_code_point is the base: to_valid_utf8, cut_to_bytes and
+// property questions through ICU. Cutting keeps grapheme clusters whole, the units that a reader
+// takes for one character. next_code_point is the base: to_valid_utf8, cut_to_bytes and
 // trim_white_space walk the text forwards with it and rely on pos growing at every call, which is
 // what ends their loops. Nothing is shared between calls.
 constexpr bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// The functions below take values of the Grapheme_Cluster_Break property (UGraphemeClusterBreak).
+constexpr bool is_control_break(std::int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to the same syllable.
+constexpr bool continues_syllable(std::int32_t previous, std::int32_t current) {
+  switch (previous) {
+    case U_GCB_L:
+      return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+             current == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return current == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds the grapheme cluster boundaries of a text whose code points are passed in order.
+class ClusterScanner {
+ public:
+  // Whether `cp` begins a new cluster, given the code points passed before it.
+  bool starts_cluster(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    const std::int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool joined = joins(current, pictographic);
+
+    after_emoji_joiner_ = current == U_GCB_ZWJ && after_pictograph_;
+    after_pictograph_ = pictographic || (current == U_GCB_EXTEND && after_pictograph_);
+    odd_indicators_ = current == U_GCB_REGIONAL_INDICATOR && !odd_indicators_;
+    previous_ = current;
+    return !joined;
+  }
+
+ private:
+  bool joins(std::int32_t current, bool pictographic) const {
+    // CR LF comes first: both are controls, and controls otherwise break on either side.
+    if (previous_ == U_GCB_CR && current == U_GCB_LF) return true;
+    if (is_control_break(previous_) || is_control_break(current)) return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) {
+      return true;
+    }
+    if (previous_ == U_GCB_PREPEND || continues_syllable(previous_, current)) return true;
+    // Regional indicators pair up into flags, so the third of a run begins a new cluster.
+    if (current == U_GCB_REGIONAL_INDICATOR && odd_indicators_) return true;
+    return pictographic && after_emoji_joiner_;
+  }
+
+  // A cluster always begins after a control, so the first code point needs no special case.
+  std::int32_t previous_ = U_GCB_CONTROL;
+  bool after_pictograph_ = false;    // a pictograph, then any number of extending marks
+  bool after_emoji_joiner_ = false;  // the same, then U+200D
+  bool odd_indicators_ = false;      // an odd number of regional indicators in the current run
+};
 
 }  // namespace
 
@@ -100,15 +163,23 @@
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  // Cutting "aé" (three bytes) to 2: end becomes 1 after "a", then pos reaches 3 and the loop
-  // stops, leaving "a".
+  std::size_t end = 0;             // the last cluster boundary within the limit
+  std::size_t code_point_end = 0;  // the last code point boundary within the limit
+  ClusterScanner clusters;
+  // Cutting "e", U+0301, "s" with an "f" in front (five bytes) to 2: end becomes 1 at "e", the
+  // accent does not begin a cluster and takes pos to 4, so the loop stops, leaving "f".
   for (std::size_t pos = 0; pos < text.size();) {
-    next_code_point(text, pos);
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    // Before the limit is tested: a cluster that ends exactly at the limit is only known to be
+    // complete once the code point after it has been seen.
+    if (clusters.starts_cluster(cp)) end = start;
     if (pos > max_bytes) break;
-    end = pos;
-  }
-  return text.substr(0, end);
+    code_point_end = pos;
+  }
+  // A first cluster longer than the limit is cut between code points rather than dropped, so
+  // that a name made from the result does not become empty.
+  return text.substr(0, end > 0 ? end : code_point_end);
 }
 
 bool is_white_space(char32_t cp) {
